The virtual port provider changes its registry first and the cable end's injected failures only afterwards. Another thread can slip in between. A port plugged in again can then fail with EIO for good, a freshly listed name can open into a dead port, and a name can still open after its device left. Unplugging, plugging in and opening should each take effect as one step for everyone who uses the provider. An end that was unplugged under several names should also count as plugged in once it is added back, so that failures a test injects later survive further adds.

The provider keeps two pieces of state that have to agree: the registry of names, and the failures it injects into a cable end while that end is unplugged. At present they are changed in two phases. `add` and `unplug` alter the registry under `mutex_`, release it, and only then call `clearFailure` or `setFailure` for each entry of `DeviceOperations`. Between the phases the registry says one thing and the cable says another.

The worst interleaving is between `unplug` and `add`. Suppose `/dev/ttyUSB2` is side 0 of a cable. Thread A calls `unplug("/dev/ttyUSB2")`, removes the entry, pushes a record for side 0 into `unplugged_` and releases the mutex. Thread B now calls `add("/dev/ttyUSB5", cable, 0)`, finds that record, erases it, registers the new name and clears all eleven operations. Thread A then resumes and sets EIO on the same eleven operations.

The outcome is a port that is listed as present but fails every device operation. It does not heal with another `add` either, because the record that would trigger the clearing has already been used up. Within the provider, only a further `unplug` followed by an `add` gets the end working again. For a class whose purpose is to simulate hot-plugging, that is a failure which looks like a bug in the code under test.

`add` has a smaller window of its own. It stores the entry in `entries_` inside the locked block and clears the failures after it. A thread that looks for the port in that window finds the name, opens it, and gets EIO from its first read or wait. The bells are rung after the clearing, so a watcher woken by this very `add` is safe. A thread woken by an earlier ring, or one that simply polls, is not.

`open` has the mirror image. It copies the entry, releases the mutex and then calls `openEndAs`. If `unplug` runs in between, the caller receives an open port under a name that no longer exists. That late port also occupies the end: the cable refuses a second opening with EBUSY, so a thread that plugs the end in under a new name and opens it can be turned away by a port nobody expected.

I want one rule that covers all three: a registry change and the cable calls that belong to it happen under one hold of `mutex_`, and an opening does too. Then `unplug` in the example sets its eleven failures before thread B can enter `add`. B finds the record, clears the failures and registers `/dev/ttyUSB5`, and nothing is left over to overwrite that. If B enters first, its `add` finds no record, and the later `unplug` of `/dev/ttyUSB2` makes the shared end fail, which is the right result for that order.

Calling the cable while holding the provider's mutex reverses what the comment at the top promises, so I have to be sure it cannot deadlock. The cable has its own mutex and holds no reference to any provider, so the order is always provider first and cable second. `setFailure` and `clearFailure` only change the cable's state, and `openEndAs` probably returns at once, since a busy end is refused rather than waited for. I rewrite the top comment so that it states this order and the reason for it.

An alternative is to keep the calls outside the mutex and check afterwards whether the registry still agrees, for example with a generation number per end. That needs more state in the class, which is declared in a header, and a retry path that is hard to test. Another is to set the failures in `unplug` before touching the registry, but without the lock this only moves the window. A longer critical section is simpler, and eleven short calls are cheap here.

Ringing stays outside the mutex. A bell needs nothing from the registry, and by the time it rings the entry is stored and the end works, so whoever it wakes finds a usable port. The vector of strong pointers gathered under the lock already keeps the bells alive until then.

While I am in the bookkeeping there is a related flaw in the records. `unplug` pushes one per call, but `add` erases only the first match. Say the names `A` and `B` both stand for side 0. Unplugging both leaves two records. Adding `A` back erases one and clears the failures. If a test now sets ETIMEDOUT on `Operation::Read` and then adds `B`, the present lines find the second record, take the end for an unplugged one, and wipe the test's failure.

This contradicts the comment that failures set by other means survive a first add. With the new lines, adding `A` erases both records through `std::erase_if` and clears the failures once. Adding `B` then finds no record and leaves ETIMEDOUT in place. Records of expired cables never match a real cable again and currently pile up, so `add` drops those as well, just as it already does for expired doorbells.

The null-cable case needs care. An expired record locks to null and would compare equal to a null `cable`. Pruning expired records first almost removes that case, but a cable can expire on another thread between the two steps, so the `cable &&` check stays. In `unplug`, an entry without a cable is still removed and reported as true with no failure injected. In `open`, the ENOENT and EINVAL refusals keep their conditions and text.

One limit remains by design. A thread that already holds an open port does not go through the provider, so it can see `Operation::ReadSettings` fail a moment before `Operation::Read` does. That is close to how a real device vanishes, and the header's promise that operations of the open port fail still holds once `unplug` returns. The guarantee I am adding concerns callers of the provider.

For tests, the two-name case is deterministic and should be pinned exactly as described, with the injected read error still present after the second name is added. The race can be exercised in a loop: one thread unplugs a name while another waits until `list()` no longer contains it, adds the same end under a new name, and after both finish checks that a settings read succeeds. Today that can fail, because the name disappears from the list before the failures are set. With the new lines the name can only be seen missing after they are. The existing single-threaded uses in the plug and session tests should see the same results as now.

@@ -2,8 +2,13 @@
  * Keeps a name-to-cable-end registry for virtual ports and simulates hot-plugging. unplug removes
  * a name and injects EIO into every device operation of that end; adding the same cable end back
  * clears those failures. Every add rings each live Doorbell handed out by watchArrivals, so
- * watchers learn of new devices through a descriptor. The registry and doorbell list are guarded
- * by the provider's mutex, while cable calls and ringing run after it is released.
+ * watchers learn of new devices through a descriptor.
+ *
+ * The provider's mutex guards the registry, the unplugged ends and the doorbell list. It is also
+ * held over the cable calls that go with a registry change or an opening, so whoever asks the
+ * provider finds a port either wholly plugged in or wholly gone. A cable knows nothing of its
+ * providers, hence the lock order is always provider first, cable second. Ringing runs after the
+ * mutex is released.
  */
 #include "serial/VirtualCable.h"
 
@@ -22,6 +27,20 @@
                                           Operation::Wait,         Operation::QueuedInput,   Operation::Read,
                                           Operation::Write,        Operation::Purge,         Operation::Drain,
                                           Operation::ModemLines,   Operation::SetBreak};
+
+// Makes an open port of this end behave as the port of a vanished device does. Called with the
+// provider's mutex held, together with the removal of the name.
+void failDevice(VirtualCable& cable, int side) {
+    for (const Operation op : DeviceOperations)
+        cable.setFailure(side, op, EIO);
+}
+
+// Takes back what failDevice() did. Called with the provider's mutex held, before the name is
+// there to be found.
+void restoreDevice(VirtualCable& cable, int side) {
+    for (const Operation op : DeviceOperations)
+        cable.clearFailure(side, op);
+}
 
 // Holds its bell by shared_ptr while the provider keeps only weak references, so a bell lives as
 // long as its watcher and is pruned on the next add.
@@ -52,17 +71,20 @@
     }
     identity.name = name;
     std::vector<std::shared_ptr<Doorbell>> bells;
-    bool pluggedAgain = false;
     {
         std::lock_guard lock(mutex_);
-        // The `cable &&` check keeps a null cable from matching an unplugged entry whose cable has
-        // expired and therefore locks to null.
+        // A record whose cable has expired stands for no end any more.
+        std::erase_if(unplugged_, [](const End& end) { return end.cable.expired(); });
+        // An end unplugged under several names has several records. Plugging it in takes them all:
+        // one left behind would make a later add clear failures injected since. The `cable &&`
+        // check keeps a null cable from matching a record whose cable expires just now and
+        // therefore locks to null.
         const auto sameEnd = [&](const End& end) { return end.cable.lock() == cable && end.side == side; };
-        const auto found = std::find_if(unplugged_.begin(), unplugged_.end(), sameEnd);
-        if (cable && found != unplugged_.end()) {
-            unplugged_.erase(found);
-            pluggedAgain = true;
-        }
+        const bool pluggedAgain = cable && std::erase_if(unplugged_, sameEnd) > 0;
+        // Only a previously unplugged end has its failures cleared, so failures set on an end by
+        // other means survive a first add.
+        if (pluggedAgain)
+            restoreDevice(*cable, side);
         // Replaces any existing entry under the same name.
         entries_[std::move(name)] = Entry{cable, side, std::move(identity)};
         std::erase_if(doorbells_, [](const std::weak_ptr<Doorbell>& bell) { return bell.expired(); });
@@ -70,11 +92,7 @@
             if (auto bell = weak.lock())
                 bells.push_back(std::move(bell));
     }
-    // Only a previously unplugged end has its failures cleared, so failures set on an end by other
-    // means survive a first add.
-    if (pluggedAgain)
-        for (const Operation op : DeviceOperations)
-            cable->clearFailure(side, op);
+    // Rung last: whoever a bell wakes finds the port registered and working.
     for (const auto& bell : bells)
         bell->ring();
 }
@@ -82,36 +100,32 @@
 // Returns false for an unknown name. An entry without a cable is removed without injecting
 // failures.
 bool VirtualPortProvider::unplug(const std::string& name) {
-    Entry entry;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(name);
-        if (found == entries_.end())
-            return false;
-        entry = std::move(found->second);
-        entries_.erase(found);
-        if (entry.cable)
-            unplugged_.push_back(End{entry.cable, entry.side});
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(name);
+    if (found == entries_.end())
+        return false;
+    const Entry entry = std::move(found->second);
+    entries_.erase(found);
+    // The record and the failures appear together: an add that finds the record clears failures
+    // that are already set, and none is set after it.
+    if (entry.cable) {
+        unplugged_.push_back(End{entry.cable, entry.side});
+        failDevice(*entry.cable, entry.side);
     }
-    if (entry.cable)
-        for (const Operation op : DeviceOperations)
-            entry.cable->setFailure(entry.side, op, EIO);
     return true;
 }
 
-// The entry is copied so the cable is opened outside the provider's mutex. Unknown names and
-// entries without a cable give ENOENT; a side other than 0 or 1 gives EINVAL.
+// The cable is opened under the provider's mutex, so a name that unplug has removed cannot open
+// any more and leave its end busy for the next name. Unknown names and entries without a cable
+// give ENOENT; a side other than 0 or 1 gives EINVAL.
 std::unique_ptr<Port> VirtualPortProvider::open(const std::string& name, Status& status) {
-    Entry entry;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(name);
-        if (found == entries_.end() || !found->second.cable) {
-            status = Status::fromErrno(ENOENT);
-            return nullptr;
-        }
-        entry = found->second;
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(name);
+    if (found == entries_.end() || !found->second.cable) {
+        status = Status::fromErrno(ENOENT);
+        return nullptr;
     }
+    const Entry& entry = found->second;
     if (entry.side != 0 && entry.side != 1) {
         status = Status::failure(EINVAL, "у кабеля только концы 0 и 1");
         return nullptr;
